Damage in the stored owned items is never put right by loading them. An item without an amount, or with a negative one, is corrected in memory only, so until something else saves the items, each load meets the same damage and logs the same errors. SetBIValue can even cause it: a negative value is kept and stored as given, then reads as 0 after a restart. Loading should leave the profile holding what it read, in one flush per currency, and a negative value passed to SetBIValue should be logged and count as 0 immediately.

LoadMap already decides what damaged arrays mean. If there are fewer amounts than keys, it logs an error and drops the items without an amount. If an amount is below 0, it logs an error and puts 0 into the map. Both decisions end in the map, though. Nothing in LoadMap writes the corrected result back, so the profile keeps the arrays that caused the errors, and the next load goes through the same corrections and the same log lines.

The example in LoadMap's own comment shows this: keys 7, 9, 12 with amounts 3, -2. Today the map becomes 7 -> 3 and 9 -> 0, item 12 is dropped, and two errors are logged. The profile still holds three keys and the -2. If the player quits without changing any owned amount, the next start logs the same two errors. A log that repeats old damage at every start makes new damage harder to spot.

BaseProfile already treats damage differently. ResolveBoundedValue stores the bounded value in place of a bad one so that the next read finds it sound, and ResolveArray stores the shortened count when elements are missing. Owned amounts are a pair of arrays that only make sense together, so neither of those functions can repair a mismatch between the two. That knowledge belongs to LoadMap, and so the repair belongs there too.

The second half of the problem is SetBIValue, which assigns whatever it is given and then saves. With SetBIValue(3, -2), the map holds -2 and so does the profile, and the running game sees -2 until the maps are reloaded. After a restart the same item reads as 0 with an error. Repairing on load while still writing negative amounts would mean cleaning up after this class's own writes, so both directions need the same rule.

I put that rule in one file-local helper, SoundAmount. It returns an amount of 0 or more unchanged; for a negative one it logs the item, the keys array and the amount, and returns 0. The caller passes the end of the message, because on load the amount is "read as 0" while in SetBIValue it is "stored as 0". The load message keeps its present wording, so anything that matches on it still works. A file-local function also leaves the class declaration alone.

In LoadMap I track a damaged flag. It starts as the result of the existing comparison, values.size() < keys.size(), and becomes true when SoundAmount returns something other than the stored amount. Since only negative amounts come back changed, that comparison is exact. When the flag is still false after the loop, the function returns without storing anything, so loading sound arrays causes no additional write.

When the flag is set, LoadMap passes the map it has just filled to SaveMap. SaveBI looks like the natural call, but it would be wrong here for two reasons. It makes sure the maps are loaded first, and loaded is still false at this point, so it would come back into LoadBI. It also stores both currencies, and while the coins are being read, the gems map has only been cleared, so owned gem items could be overwritten with nothing. Storing just the one prefix avoids both.

SaveMap writes two arrays, and a crash between them would leave exactly the kind of mismatch I am repairing. I therefore wrap the call in a DeferredFlush and commit once, so storage holds either the damaged pair or the repaired one. I considered a single flush around both LoadMap calls in LoadBI. That would also hold back and then flush whatever ResolveArray stores while reading, on every load, even with nothing damaged. One flush per currency is enough, because the two pairs do not depend on each other.

For the example, the map is the same as before: 7 -> 3 and 9 -> 0, with the same two errors. The difference is that the profile then holds keys 7, 9 with amounts 3, 0, and a second load logs nothing from this function. If keys exist but no amounts can be read at all, the map is empty, and two empty arrays are stored. Those items were already not owned under the present rule, and the next save would have dropped them from the profile as well.

More amounts than keys must not count as damage. The comment in LoadMap says that amounts are left over after a clear and are ignored, and ClearBI is documented to leave the values arrays in place. The flag only looks for missing or negative amounts among the stored keys, so a cleared profile loads without a repair. An ID that appears twice in the keys still ends up with its last amount. I do not treat that as damage by itself, though a repair made for another reason stores the ID once.

In SetBIValue the ID still goes into the map when the value is negative, with amount 0. Skipping the assignment would turn the call into something else, because BoughtAlredy decides by the presence of the key, not by the amount. With SetBIValue(3, -2), GetBIValue(3, false) now gives 0 at once instead of -2, and an error is logged. Values of 0 or more behave as before. Callers such as JointAmmoContainer pass a count of ammunition, which is probably never negative in sound play.

A storage failure needs no handling of its own here. Commit returns false, the store logs the reason, and the writes stay buffered for a later flush. The map in memory is already right, so the game can carry on. The comment at the top of the file presents SaveBI as the way the arrays get stored, so it should also say that loading can write, and the comment in LoadBI should explain why LoadMap does not go through SaveBI.

Tests should store the example arrays, load twice, and check that the first load logs two errors, the second none, and that the stored arrays are 7, 9 and 3, 0. A damaged coins pair beside sound gems should leave the gem items owned. Loading after ClearBI(true) with leftover amounts should log nothing. Finally, SetBIValue with -2 should read back as 0 both before and after a reload, with the item still counted as bought.

@@ -3,6 +3,8 @@
  * in the profile. Access goes through Map, which loads both maps on first use; changes edit a map
  * and then store all four arrays through SaveBI. The loaded flag ties this together: ClearBI drops
  * it after deleting keys, so the next access rereads the profile instead of using stale maps.
+ * Loading can write too: a pair of arrays with missing or negative amounts is stored again as it
+ * was read, so the same damage is not met, and logged, at every start.
  */
 #include "shop/ShopManager.h"
 
@@ -16,6 +18,22 @@
 #include "shop/ItemsManager.h"
 
 namespace Game::Shop {
+
+namespace {
+
+/// The amount as a map may hold it: 0 or more is returned unchanged, a negative one is logged and
+/// gives 0. Loading and SetBIValue share this rule, so an amount does not change its meaning
+/// between being set and being read again.
+/// keysName is the keys array the item belongs to; outcome ends the message and tells what
+/// becomes of the amount ("read as 0").
+int SoundAmount(int itemId, int amount, const std::string& keysName, const char* outcome) {
+    if (amount >= 0) return amount;
+    engine::Log::Error("ShopManager: item " + std::to_string(itemId) + " of " + keysName +
+                       " has the negative amount " + std::to_string(amount) + "; " + outcome);
+    return 0;
+}
+
+}  // namespace
 
 void ShopManager::ClearBI(bool coinsOnly) {
     Game::Core::DeferredFlush together;
@@ -31,7 +49,8 @@
     coins.clear();
     gems.clear();
     // The maps are passed directly: Map would call EnsureLoaded, which would come back here while
-    // loaded is still false.
+    // loaded is still false. For the same reason LoadMap stores a repaired pair of arrays itself
+    // and not through SaveBI, which would also store the gems before they are read.
     LoadMap("", coins);
     LoadMap(GemsPrefix, gems);
     loaded = true;
@@ -42,23 +61,30 @@
     const std::vector<int> keys = BaseProfile::ResolveArray<int>(keysName).value_or(std::vector<int>{});
     const std::vector<int> values =
         BaseProfile::ResolveArray<int>(prefix + BIValuesArrayName).value_or(std::vector<int>{});
-    if (values.size() < keys.size())
+    // More amounts than keys is no damage: a clear deletes the keys only.
+    bool damaged = values.size() < keys.size();
+    if (damaged) {
         engine::Log::Error("ShopManager: " + keysName + " holds " + std::to_string(keys.size()) +
                            " items but only " + std::to_string(values.size()) +
                            " amounts; the items without an amount are not owned");
+    }
     // Only indexes present in both arrays count: keys 7, 9, 12 with amounts 3, -2 load as 7 -> 3
     // and 9 -> 0, and 12 is dropped. After a clear there are no keys, so leftover amounts are
     // ignored.
     const std::size_t n = std::min(keys.size(), values.size());
     for (std::size_t i = 0; i < n; ++i) {
-        int amount = values[i];
-        if (amount < 0) {
-            engine::Log::Error("ShopManager: item " + std::to_string(keys[i]) + " of " + keysName +
-                               " has the negative amount " + std::to_string(amount) + "; read as 0");
-            amount = 0;
-        }
+        const int amount = SoundAmount(keys[i], values[i], keysName, "read as 0");
+        // Only a negative amount comes back changed.
+        if (amount != values[i]) damaged = true;
         map[keys[i]] = amount;
     }
+    if (!damaged) return;
+    // The profile gets what was read, so the next load finds it sound: the example above is stored
+    // as keys 7, 9 with amounts 3, 0. Both arrays go in one flush, since a crash between them
+    // could leave a new mismatch.
+    Game::Core::DeferredFlush together;
+    SaveMap(prefix, map);
+    together.Commit();
 }
 
 void ShopManager::SaveBI() {
@@ -109,7 +135,11 @@
 }
 
 void ShopManager::SetBIValue(int itemId, int value, bool inGems) {
-    Map(inGems)[itemId] = value;
+    // Loading reads a negative amount as 0, so one kept here would change at the next start. The
+    // ID goes in all the same: the item then counts as bought, like one used up to 0.
+    const std::string keysName = std::string(inGems ? GemsPrefix : "") + BIKeysArrayName;
+    const int amount = SoundAmount(itemId, value, keysName, "stored as 0");
+    Map(inGems)[itemId] = amount;
     SaveBI();
 }
 
